When the page answers a save request, it can identify the chosen format only by its extension. If two offered formats share an extension, the second can never be picked, because the first always wins. The page should also be able to answer with the format's listed name, while an extension keeps its present meaning.

The saved name also loses text that is not an extension: "Power 0.05" saved as CSV becomes "Power 0.csv". A tail such as ".05" should stay in the name, while "results.txt" must still become "results.csv". Otherwise people get the wrong format or a misleading file name.

The save dialog here never blocks. When no format is set, `chooseSaveFile` records a "save" effect that lists every offered format with its name and its extension, and then it returns `std::nullopt`. When a format is set, the function takes it out of `formatChoisi_` and tries to turn it into a `SaveChoice`, which is a path and the index of a format. Both problems are in that second half.

The first problem is how the format is recognised. The loop compares `formats[i].extension` with the stored text and returns at the first match. The "save" effect gives the page two facts about each format, but only the extension is accepted in return. An extension does not have to be unique in the list, and nothing in `chooseSaveFile` requires it to be.

Take two offered formats, "CSV, comma" and "CSV, semicolon", both with the extension "csv". If the answer is "csv", the loop returns index 0. If the answer is "CSV, semicolon", no extension equals it, so the loop runs to its end and the function returns `std::nullopt` without recording an effect. Index 1 is therefore unreachable, and the person who picks that format sees nothing happen.

The listed name is the natural way to tell the two apart, because the page already receives it in the "save" effect. I could instead add an identifier or an index to each offered format, but that would change the effect that the page reads. Accepting the name leaves the effect as it is and only widens what counts as an answer.

The extension has to keep priority over the name. An answer of "csv" must still mean the first format with that extension, even if an earlier format happens to be listed under the name "csv". I therefore want a single pass that returns as soon as an extension matches and only remembers the first name that matches. The remembered name is used after the whole list has been checked, so any answer that works today gives the same index.

An answer that matches neither an extension nor a name still cancels with `std::nullopt` and records no effect. I considered asking again in that case, but it is a separate decision about the conversation with the page, and the present comment states the silent cancellation explicitly. I leave that behaviour alone and only reword the comment, since it speaks of an extension that no format offers.

Once a name can be the answer, the stored text can no longer be used as the extension of the file. With the present call to `replace_extension(*extension)`, an answer of "CSV, semicolon" would give a file ending in ".CSV, semicolon". The extension must come from the format that was found, at its index. For an answer that is an extension the two texts are equal, so nothing changes there. The local variable also needs a more general name than `extension`, and I call it `choix`.

The second problem is in the same statement. `replace_extension` treats everything from the last dot of the file name as an extension. That is right for "results.txt", which becomes "results.csv". For "Power 0.05", however, `fs::path` sees ".05" as the extension, and the path becomes "/telechargements/Power 0.csv". Names that contain a decimal number are plausible in a program that saves numeric results, and two such names can even collapse into the same one.

The simplest alternative is to append the extension every time, but then "results.txt" would become "results.txt.csv", which contradicts the documented example. Another is to replace the tail only when it is one of the offered extensions, but "txt" may not be offered, so the same example would break. I prefer to look at the tail itself and keep it in the name only when it does not look like an extension.

The rule is that a real extension consists only of ASCII letters and digits and has at least one letter. So ".txt" and ".mp3" are replaced as they are today, while ".05" stays because it has no letter. A tail such as ". draft" stays because it contains a space. A tail such as ".5mg" still counts as an extension, because it cannot be told from ".7z" by its characters, so "Dose 1.5mg" loses its tail exactly as it does now. I accept that limit rather than guess from a list of known extensions.

Two short cases must not change by accident. A name without a dot has an empty extension, and a name such as "results." has the extension ".". Today both "results" and "results." give "results.csv" for CSV. The test for a tail that belongs to the name therefore answers false when there is nothing after the dot, and `replace_extension` goes on handling both cases.

To keep a tail, I add a bare dot to the path and then call `replace_extension` as usual. "Power 0.05" becomes "Power 0.05.", whose extension is just ".", and replacing that with "csv" gives "Power 0.05.csv". This is better than concatenating a dot and the extension by hand, because `replace_extension` already copes with an empty extension or one that carries its own dot. Both kinds of name then go through the same final step.

The helpers need no state, so they can be free functions in an anonymous namespace just before `chooseSaveFile`, and the class interface does not change. The character checks are written out for ASCII instead of relying on the current locale, so bytes of accented letters never count as part of an extension. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`. The summary at the top of the file should mention both rules, since it already describes how a save is answered.

A test should pin down the selection with the two CSV formats: "csv" gives index 0, "CSV, semicolon" gives index 1 with a path ending in ".csv", and an unknown text gives `std::nullopt` and no effect. It should include a format whose name equals a later format's extension, to fix the priority of extensions. For the file names it should check "results.txt", "results", "results." and "Power 0.05" with "csv". The first three give "results.csv" in the downloads folder, and the last gives "Power 0.05.csv".

@@ -2,12 +2,15 @@
  * Turns the model's calls for platform services into JSON effects that the page carries out later,
  * so no call blocks or asks anything. The same object plays all ten service roles. Settings live
  * in reglages_ as flat keys, loaded by chargeReglages and sent back whole after each write. A save
- * dialog answers only if a format was set before the call, and it uses that format up. Effets
- * gathers the files written to the downloads folder as download effects, removes them and hands
- * over the effects collected so far.
+ * dialog answers only if a format was set before the call, and it uses that format up. The format
+ * is given by its extension or, when several formats share one, by its listed name; the file keeps
+ * the suggested name, dots included, and only a real extension is replaced. Effets gathers the
+ * files written to the downloads folder as download effects, removes them and hands over the
+ * effects collected so far.
  */
 #include "web/page_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,14 +106,63 @@
     effets_.push_back({{"effect", "ended"}});
 }
 
+namespace {
+
+// The index of the format that `choix` designates, nullopt when there is none. An extension goes
+// before a name wherever the two stand in the list, so "csv" always means the first format with
+// that extension; the name reaches the other formats that share it.
+std::optional<std::size_t> IndiceFormat(const std::vector<platform::FileFormat>& formats,
+                                        const std::string& choix) {
+    std::optional<std::size_t> parNom;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].extension == choix) return i;
+        if (!parNom && formats[i].name == choix) parNom = i;
+    }
+    return parNom;
+}
+
+// ASCII only, whatever the locale: the bytes of an accented letter are neither.
+bool EstLettre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether what fs::path takes for an extension (its dot included) is really the end of the name,
+// like ".05" in "Power 0.05". A real extension has only letters and digits, and at least one
+// letter. An empty extension or a lone dot holds nothing to keep.
+bool ResteDansLeNom(std::string_view extension) {
+    if (extension.size() < 2) return false;
+    extension.remove_prefix(1);
+    const bool unSeulMot = std::all_of(extension.begin(), extension.end(),
+                                       [](char c) { return EstLettre(c) || EstChiffre(c); });
+    const bool avecLettre = std::any_of(extension.begin(), extension.end(), EstLettre);
+    return !unSeulMot || !avecLettre;
+}
+
+// The suggested name with the extension of the format: "results.txt" with "csv" becomes
+// "results.csv", and "Power 0.05" becomes "Power 0.05.csv".
+std::string NomAvecExtension(const std::string& nomPropose, const std::string& extension) {
+    fs::path nom(nomPropose);
+    // With a dot added, the extension to replace is that lone dot, and the rest of the name stays.
+    if (ResteDansLeNom(nom.extension().string())) nom += ".";
+    nom.replace_extension(extension);
+    return nom.string();
+}
+
+}  // namespace
+
 std::optional<platform::SaveChoice> PagePlatform::chooseSaveFile(
     const std::string& title, const std::string& suggestedName,
     const std::vector<platform::FileFormat>& formats) {
     // The chosen format is used up by this call, so a second save in the same request cancels and
     // asks again.
-    const std::optional<std::string> extension = std::exchange(formatChoisi_, std::nullopt);
-    if (!extension) {
-        // The page asks the person, then does the same again with the format chosen.
+    const std::optional<std::string> choix = std::exchange(formatChoisi_, std::nullopt);
+    if (!choix) {
+        // The page asks the person, then does the same again with the format chosen, which it
+        // gives by the extension or by the name listed here.
         Json offerts = Json::array();
         for (const platform::FileFormat& f : formats)
             offerts.push_back({{"name", f.name}, {"extension", f.extension}});
@@ -118,16 +170,14 @@
             {{"effect", "save"}, {"title", title}, {"name", suggestedName}, {"formats", offerts}});
         return std::nullopt;
     }
-    // The first format whose extension matches gives the index. The suggested name takes that
-    // extension and goes into the downloads folder: "results.txt" with "csv" becomes
-    // "/telechargements/results.csv". An extension that no format offers cancels the dialog and
-    // records no effect.
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].extension != *extension) continue;
-        const std::string nom = fs::path(suggestedName).replace_extension(*extension).string();
-        return platform::SaveChoice{(fs::path(telechargements_) / nom).string(), i};
-    }
-    return std::nullopt;
+    // A choice that is neither the extension nor the name of an offered format cancels the dialog
+    // and records no effect.
+    const std::optional<std::size_t> indice = IndiceFormat(formats, *choix);
+    if (!indice) return std::nullopt;
+    // The extension is the format's own, since the choice may be a name. The file goes into the
+    // downloads folder: "results.txt" with "csv" becomes "/telechargements/results.csv".
+    const std::string nom = NomAvecExtension(suggestedName, formats[*indice].extension);
+    return platform::SaveChoice{(fs::path(telechargements_) / nom).string(), *indice};
 }
 
 bool PagePlatform::write(const window::Dessin& drawing, const std::string& path) {
